When a group of neutrals joins the crowd, its soldiers come in within a few physics steps of each other. Every one of them triggers the light vibration and plays "ConnectAllies" at full volume, so a big group gives a loud pile of identical sounds and a string of vibration requests. Soldiers that join the same crowd in quick succession should feel like one event: one vibration for the group, and a join sound that gets quieter for each further soldier but stays audible. A soldier who joins alone should sound and vibrate as today.

AddSelfToCrowd gives its feedback once per soldier and knows nothing about other joins. It calls Vibrate with Vib_Light whenever a GameHelper exists, and later it calls PlayOneShot with "ConnectAllies" and the fixed volume 0.7f. For one soldier that is right. A touching group, however, joins as a chain: each new member's standard collider gathers the neutrals next to it, so many calls of AddSelfToCrowd fall into the same physics step or into a few neighbouring steps.

AudioManager plays its effects as overlapping one-shots, so copies of the same clip that start almost together add up. Vib_Light is a 50 ms pattern, and requests that arrive one or two steps of 0.02 s apart cannot be felt as separate pulses. The cause is that the function has no notion of a group, so I need to recognise one and let the feedback depend on a soldier's place in it.

I define a group by time and crowd: a join belongs to the running group if it goes into the same AlliesController less than 150 ms after the previous join. Each join renews that time, so a long chain stays one group however many steps it takes. The gap is wide enough to bridge several physics steps or a slow frame, and short enough that soldiers picked up one after another at a relaxed pace still count as separate events. Loose soldiers met within the gap are treated as a group too, which is what I want, because their sounds would overlap in the same way.

The state cannot live in the component, because every soldier has its own AlliesGathering and deactivates its object after joining. What must be remembered spans soldiers, so I keep one small record local to this source file: the crowd, the time of the last join and the number of earlier joins in the group. The crowd is held as an eng::Ref, so a controller that has been destroyed reads as null and cannot be mistaken for a new one. A fresh level therefore starts a fresh group even if it begins straight after the last join of the old one.

AudioManager already has a limiter for pistol shots, and I could imitate it by dropping sounds above a count. I prefer to fade, because the player should still hear that a large group is bigger than a single soldier. The volume is 0.7 divided by the soldier's position in the group, with a floor of 0.1. The floor is reached at the seventh soldier, since 0.7 / 7 is 0.1, and later soldiers stay there. For the clock I use std::chrono::steady_clock, because sound and vibration run in real time whatever the game's time scale is.

Take five neutrals that join in the same step. At present there are five vibration requests and five sounds at 0.7, which is 3.5 in summed volume. With the group rule there is one vibration, and the sounds play at 0.7, 0.35, about 0.23, 0.175 and 0.14, which sum to about 1.6. Now take two soldiers who join 300 ms apart. Both vibrate and both play at 0.7 today, and both still do afterwards, because the gap has passed and the second one opens a new group.

The join is noted after the check for a missing controller or parent, so a call that returns early does not count. It is noted even when GameHelper::Instance or AudioManager::Instance is null, so the grouping does not depend on which services exist. Only the last crowd is remembered. If two crowds gathered soldiers alternately, each switch would start a new group with full feedback, which is no louder than today. Everything runs on the main thread, so the record needs no lock.

The membership work must not be touched by any of this. SetParent still precedes UpdateCrowdMembers, UpdateCrowdAnchors still follows it, and the trigger object is still deactivated at the end for every soldier, whether or not that soldier vibrates. The opening comment of the source describes what a join does, so it should also mention the shared feedback.

A test should pin down that one soldier joining a new crowd gives one vibration and a volume of 0.7. It should also check that several soldiers joining one crowd in immediate succession give a single vibration and falling volumes that never go below 0.1, while all of them become members. A third case should let two different controllers each gain a soldier back to back and expect full feedback for both. Because the gap is measured in real time, a test for its expiry has to wait longer than 150 ms instead of stepping the engine quickly. An existing test that counts one vibration per soldier in a fast sequence would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,15 @@
  * its soldier and on to that soldier's parent, and goes further only if an AlliesController sits
  * there. AddSelfToCrowd then moves this soldier under that crowd and has the controller rebuild
  * its lists from the children.
+ *
+ * A touching group joins as a chain within a few physics steps. Its soldiers share their feedback:
+ * the first one vibrates and plays the join sound at full volume, the others only add quieter
+ * sounds.
  */
 #include "crowd/AlliesGathering.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "crowd/AlliesController.h"
 #include "crowd/AlliesMovement.h"
@@ -16,6 +23,42 @@
 #include "sdk/device/GameHelper.h"
 
 ENG_REGISTER_COMPONENT(AlliesGathering, alliesController, allyMat, colorSkin)
+
+namespace {
+
+// A join less than this after the previous one into the same crowd belongs to the same group.
+// Every join renews the gap, so a long chain stays one group.
+constexpr std::chrono::milliseconds kGroupJoinGap{150};
+constexpr float kJoinVolume = 0.7f;
+// The quietest join sound, so that every soldier of a large group is still heard.
+constexpr float kMinJoinVolume = 0.1f;
+
+// The group that joined last. Shared by all soldiers, since each has its own AlliesGathering.
+struct JoinGroup {
+    eng::Ref<AlliesController> crowd;
+    std::chrono::steady_clock::time_point lastJoin;
+    int earlierJoins = 0;
+};
+
+// Records a join into `crowd` and returns how many soldiers of the same group joined before it.
+// Measured in real time, as sound and vibration do not follow the game's time scale.
+int NoteJoin(AlliesController& crowd) {
+    static JoinGroup group;
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameGroup =
+        group.crowd.get() == &crowd && now - group.lastJoin < kGroupJoinGap;
+    group.earlierJoins = sameGroup ? group.earlierJoins + 1 : 0;
+    group.crowd = &crowd;
+    group.lastJoin = now;
+    return group.earlierJoins;
+}
+
+// Overlapping copies of the sound add up, so each further soldier of a group plays it quieter.
+float JoinVolume(int earlierJoins) {
+    return std::max(kJoinVolume / static_cast<float>(earlierJoins + 1), kMinJoinVolume);
+}
+
+}  // namespace
 
 void AlliesGathering::OnTriggerStay(eng::Collider& other) {
     if (!other.CompareTag(Utilities::NEUTRAL_STANDARD_COLLIDER_TAG)) {
@@ -67,7 +110,10 @@
     if (!controller || !self) {
         return;
     }
-    if (tolvo::sdk::GameHelper* helper = tolvo::sdk::GameHelper::Instance) {
+    const int earlierJoins = NoteJoin(*controller);
+    // The first soldier of a group vibrates for all of it.
+    if (tolvo::sdk::GameHelper* helper = tolvo::sdk::GameHelper::Instance;
+        helper && earlierJoins == 0) {
         helper->Vibrate(tolvo::sdk::Type_vibreate::Vib_Light);
     }
     // Reparenting has to precede UpdateCrowdMembers, which reads the children; that call also
@@ -81,7 +127,7 @@
     controller->UpdateCrowdMembers();
     controller->UpdateCrowdAnchors();
     if (AudioManager* audio = AudioManager::Instance.get()) {
-        audio->PlayOneShot("ConnectAllies", 0.7f);
+        audio->PlayOneShot("ConnectAllies", JoinVolume(earlierJoins));
     }
     gameObject().SetActive(false);
 }
